A test that drives the simulator only through its control lines cannot do several things that an in-process test can. It can only hold an ADC channel at a constant, cannot switch line time, and sees the received log only as one escaped byte string without arrival times. Please add the commands `adc-wave` (ramp, sine, triangle, sawtooth, square), `adc-steps` (a repeating list of values) and `line-time on|off`, and the queries `lines` and `line-times`. A waveform should begin at the first conversion after its command, so that results are predictable. Bad arguments must be refused, and existing commands must answer as before.

The control lines exist for tests that run outside the simulator's process, for example a Windows test under Wine. Such a test has only what this text interface offers, so each simulator method without a command is out of its reach. Three of those gaps matter for testing a library that talks to the controller: `SetAdcWaveform`, `SetLineTime` and the log as separate lines.

The ADC gap is the largest. The `adc` branch takes a channel and a value and calls `SetAdcChannel`, so the input is a constant. A test of code that samples repeatedly could send a stream of `adc` lines, but those race with the conversions, and nothing ties a value to a particular sample. The simulator already accepts a function of time for a channel, and only a way to describe such a function in words is missing.

The log gap is subtler, because the `raw` query already returns every received byte, escaped. An outside test could split that text at `\r`, but this is not quite the simulator's own idea of a line. `LoggedLine` says that a lone '@' also counts as a line, and it has no CR behind it. Arrival times are not in the raw bytes at all, so a test cannot check how the library paces its commands.

For waveforms I want a small fixed vocabulary rather than an expression language. `adc-wave CH SHAPE FROM TO MS` covers ramp, sine, triangle, sawtooth and square, while `adc-steps CH MS V,V,...` covers anything irregular by listing the values. An expression parser would be much more code for little gain, since a step list can approximate any curve that a test needs.

Every shape reduces to one question: how far the wave has moved from FROM to TO after a number of periods. `FindShape` returns a plain function for that and `nullptr` for an unknown name, and `ShapedWave` scales and rounds the result. Since that fraction stays between 0 and 1, the value stays between the two levels, which are already checked against 0 to 4095. FROM may be larger than TO, so a falling ramp needs no shape of its own.

The awkward part is the origin of time. `SetAdcWaveform` passes the seconds since the simulator was constructed, which an outside test does not know. Used directly, a ramp could be over before the test has even sent its command, and a step list would begin at an arbitrary entry. `FromFirstSample` therefore remembers the time of the first conversion and subtracts it, so that conversion always reads FROM or the first listed value.

I considered starting the clock when the command is applied. That would still leave the unknown delay between the control line and the first conversion in the result. Anchoring on the first sample removes it, and sending the command again restarts the wave. The remembered time sits behind a `shared_ptr`, because a `std::function` may be copied and a copy with its own state would start afresh. The samples are taken when the control byte arrives, so one thread probably makes all these calls and no extra lock is needed, given that the model state sits behind one mutex.

As an example, take `adc-wave 3 triangle 0 4000 1000`. Today the only ADC verb in that part of the chain is `adc` with exactly three words, so this line sets nothing. With the new branch, the first conversion on channel 3 reads 0. A conversion 250 ms later reads 2000, one at 500 ms reads 4000, and one at 750 ms reads 2000 again. With `ramp` in place of `triangle`, the same moments give 0, 1000, 2000 and 3000, and from 1000 ms on the value stays at 4000.

For `adc-steps 0 100 10,20,30` the values change every 100 ms and start over after the third. The list is all or nothing: `10,,30`, `10,` and `10,4096` are refused before the simulator is touched. A hold time or period of 0 is refused as well, because both are divisors. One listed value is allowed and simply gives a constant.

The present `adc` branch spells out its limits as 0 to 15 for the channel and 0 to 4095 for the value, with a comment that a clamp would hide mistakes. The new commands need the same limits, so I move them into `AdcChannel` and `AdcValue`, built on a general `InRange`. The accepted inputs of `adc` are exactly the same, so `adc 0 4096` still returns `kBadArguments`. The casts go away because `InRange` already returns an `int`.

For the log, `lines` answers a count followed by one `line=` field per line, the same pattern that the motor answer uses for `command=`. Suppose the bytes `PCB255`, CR, `pwb5`, CR have arrived. The `raw` query answers `PCB255\rpwb5\r`, and `lines` will answer `count=2 line=PCB255 line=pwb5`. Each text goes through `AnswerWord`, so a blank inside a line cannot cut a field in two. An empty line gives an empty `line=` field, and an empty log gives `count=0`.

Arrival times get their own query, `line-times`, so that a test which compares texts exactly does not have to strip out numbers that vary from run to run. The times are whole milliseconds after the first logged line, which makes the first entry 0. They are `long long`, so `CommaList` becomes a template rather than forcing them into `int`; its existing lists of `int` are formatted exactly as before. The two queries read the log separately, so a test that wants to pair them should ask once the traffic has stopped.

`line-time` is a plain on/off knob, so it uses `OnOff` and refuses any other word, as `silent` probably does too. According to the simulator's interface, a TCP server ignores this setting, and the command does not try to detect that case. The syntax of the commands is listed in `sim/README.md`, which will need entries for the new ones separately; for now the comments beside the code state the forms.

Tests should pin down that the first conversion after `adc-wave` and after `adc-steps` reads the starting value, even if the simulator has been running for a while. A ramp should be seen to hold its end value. Refusals deserve one case each: an unknown shape, channel 16, level 4096, period 0 and an empty list entry. For the queries, I would check an empty log, an empty line, a line that contains a blank, and that `line-times` begins with 0 and never decreases.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "control_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "escapes.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What SetAdcWaveform takes: the converter value (0..4095) at a moment given in seconds.
+using Waveform = std::function<int(double seconds)>;
+
+// How far a wave has moved from its first level (0) to its second (1) after `turns` periods.
+using Shape = double (*)(double turns);
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Reads a whole text as a decimal number with an optional sign. The text counts only if strtoll
 // stops at its end, so "12x" and "-" are refused. Empty text needs its own test, because strtoll
@@ -34,6 +47,34 @@
   const auto value = Integer(text);
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// Both limits are allowed values. They are ints, so the result fits an int and callers need no
+// cast.
+std::optional<int> InRange(const std::string& text, int low, int high) {
+  const auto value = Integer(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The converter has 16 channels of 12 bits each.
+std::optional<int> AdcChannel(const std::string& text) { return InRange(text, 0, 15); }
+
+std::optional<int> AdcValue(const std::string& text) { return InRange(text, 0, 4095); }
+
+// Reads "0,2048,4095" as converter values. One bad entry refuses the whole list, and an empty
+// entry is bad, so "", "1," and "1,,2" are all refused.
+std::optional<std::vector<int>> AdcValues(const std::string& text) {
+  std::vector<int> values;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(',', start);
+    const auto value = AdcValue(text.substr(start, end - start));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (end == std::string::npos) return values;
+    start = end + 1;
+  }
 }
 
 std::optional<bool> OnOff(const std::string& text) {
@@ -79,13 +120,65 @@
   return words;
 }
 
+// The part of the current period that has passed, from 0 up to but not including 1.
+double Phase(double turns) { return turns - std::floor(turns); }
+
+// The shape with this name, or nullptr. Each one starts at 0, so a wave always begins at its first
+// level.
+Shape FindShape(const std::string& name) {
+  // The ramp alone does not repeat: it stays at the second level once it has arrived there.
+  if (name == "ramp") return [](double turns) { return std::min(turns, 1.0); };
+  if (name == "sine") {
+    // A cosine upside down, because a plain sine would start halfway between the levels.
+    return [](double turns) { return 0.5 - 0.5 * std::cos(2.0 * kPi * turns); };
+  }
+  if (name == "triangle") {
+    return [](double turns) { return 1.0 - std::fabs(2.0 * Phase(turns) - 1.0); };
+  }
+  if (name == "sawtooth") return [](double turns) { return Phase(turns); };
+  if (name == "square") {
+    return [](double turns) { return Phase(turns) < 0.5 ? 0.0 : 1.0; };
+  }
+  return nullptr;
+}
+
+// `from` may be the larger level; the wave then falls first. The shape stays within 0 and 1, so
+// the value stays between the two levels.
+Waveform ShapedWave(Shape shape, int from, int to, double period) {
+  return [=](double seconds) {
+    return from + static_cast<int>(std::lround((to - from) * shape(seconds / period)));
+  };
+}
+
+// Holds each value for `hold` seconds and begins again after the last one. The list must not be
+// empty.
+Waveform StepWave(std::vector<int> values, double hold) {
+  return [values = std::move(values), hold](double seconds) {
+    const auto step = static_cast<unsigned long long>(seconds / hold);
+    return values[static_cast<size_t>(step % values.size())];
+  };
+}
+
+// Starts a wave at the first conversion that samples it. The simulator counts seconds from its
+// construction, which a test in another process does not know, so without this it could not tell
+// which value to expect. The start is shared, because a copy of the function with a start of its
+// own would begin the wave again.
+Waveform FromFirstSample(Waveform wave) {
+  const auto first = std::make_shared<std::optional<double>>();
+  return [wave = std::move(wave), first](double seconds) {
+    if (!*first) *first = seconds;
+    return wave(seconds - **first);
+  };
+}
+
 const std::string kBadArguments = "bad arguments";
 
-std::string CommaList(const std::vector<int>& values) {
+template <typename Number>
+std::string CommaList(const std::vector<Number>& values) {
   std::string text;
   // The separator is chosen before the number is appended, so {1, 2} gives "1,2" and an empty list
   // gives "".
-  for (const int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+  for (const Number v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
   return text;
 }
 
@@ -105,6 +198,25 @@
     }
   }
   return word;
+}
+
+// "count=N line=TEXT ...": one line= field per logged line, in order. An empty line gives an empty
+// field, and an empty log gives "count=0".
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::string text = "count=" + std::to_string(lines.size());
+  for (const std::string& line : lines) text += " line=" + AnswerWord(line);
+  return text;
+}
+
+// When each logged line arrived, in whole milliseconds after the first one. The clock's own values
+// mean nothing to another process, but the differences do.
+std::vector<long long> ArrivalTimes(const std::vector<LoggedLine>& log) {
+  std::vector<long long> times;
+  for (const LoggedLine& entry : log) {
+    const auto sinceFirst = entry.at - log.front().at;
+    times.push_back(std::chrono::duration_cast<milliseconds>(sinceFirst).count());
+  }
+  return times;
 }
 
 // "position=P moving=0|1 jogging= powered= steps= prescale= rate= second-rate= positive= bytes=B,..
@@ -170,6 +282,13 @@
     value = std::to_string(sim.TriggerMask());
   } else if (what == "raw" && n == 3) {
     value = Escape(sim.RawReceived());
+  } else if (what == "lines" && n == 3) {
+    // The simulator's own split into lines. Cutting the raw bytes at each CR would not give the
+    // same, because a lone '@' is logged as a line without one.
+    value = DescribeLines(sim.Lines());
+  } else if (what == "line-times" && n == 3) {
+    // Apart from "lines", so that a test can compare the texts without the varying times.
+    value = CommaList(ArrivalTimes(sim.Log()));
   } else if (what == "motor" && n == 4 && w[3].size() == 1 && w[3][0] >= '0' && w[3][0] <= '3') {
     // The test above admits one digit from 0 to 3, so subtracting '0' gives the index directly;
     // "03" and "4" are refused.
@@ -228,6 +347,10 @@
     const auto count = NonNegative(w[1]);
     if (!count) return kBadArguments;
     sim.SetOverlong(static_cast<size_t>(*count));
+  } else if (verb == "line-time" && n == 2) {
+    const auto on = OnOff(w[1]);
+    if (!on) return kBadArguments;
+    sim.SetLineTime(*on);
   } else if (verb == "next" && n == 2) {
     const auto replies = ParseReplyList(w[1]);
     if (!replies) return kBadArguments;
@@ -249,14 +372,30 @@
   } else if (verb == "reconnect" && n == 1) {
     if (!sim.Reconnect()) return "reconnect failed";
   } else if (verb == "adc" && n == 3) {
-    const auto channel = Integer(w[1]);
-    const auto value = Integer(w[2]);
+    const auto channel = AdcChannel(w[1]);
+    const auto value = AdcValue(w[2]);
     // SetAdcChannel would clamp the value, but here 4096 is refused so that a mistake in a test
     // shows up.
-    if (!channel || !value || *channel < 0 || *channel > 15 || *value < 0 || *value > 4095) {
-      return kBadArguments;
-    }
-    sim.SetAdcChannel(static_cast<int>(*channel), static_cast<int>(*value));
+    if (!channel || !value) return kBadArguments;
+    sim.SetAdcChannel(*channel, *value);
+  } else if (verb == "adc-wave" && n == 6) {
+    // "adc-wave CH SHAPE FROM TO MS": MS is the period, or for a ramp the time it takes. Zero is
+    // refused because the wave divides by it.
+    const auto channel = AdcChannel(w[1]);
+    const Shape shape = FindShape(w[2]);
+    const auto from = AdcValue(w[3]);
+    const auto to = AdcValue(w[4]);
+    const auto periodMs = InRange(w[5], 1, INT32_MAX);
+    if (!channel || !shape || !from || !to || !periodMs) return kBadArguments;
+    sim.SetAdcWaveform(*channel,
+                       FromFirstSample(ShapedWave(shape, *from, *to, *periodMs / 1000.0)));
+  } else if (verb == "adc-steps" && n == 4) {
+    // "adc-steps CH MS V,V,...": each value is held for MS milliseconds, over and over.
+    const auto channel = AdcChannel(w[1]);
+    const auto holdMs = InRange(w[2], 1, INT32_MAX);
+    const auto values = AdcValues(w[3]);
+    if (!channel || !holdMs || !values) return kBadArguments;
+    sim.SetAdcWaveform(*channel, FromFirstSample(StepWave(*values, *holdMs / 1000.0)));
   } else if (verb == "inputs" && n == 3 && w[1].size() == 1) {
     const auto value = Integer(w[2]);
     const char port = static_cast<char>(std::toupper(static_cast<unsigned char>(w[1][0])));
